The detached and loading views of the Synth page ignore the interface scale. Their text grows with it, but the boxes, buttons, rings and spacing keep their 100 percent size. At large scales the headings run into the lines below them, and the labels on "Re-dock" and "Show Synth" outgrow their buttons. Both views should scale as a whole, including the clickable areas of the two buttons and the pin row. On short pages the enlarged content should move up rather than slip further past the bottom edge. At 100 percent both views must look and respond exactly as they do today.

Both views take their fonts from makeUiFont and makeUiFontSemiBold, and those factories multiply the nominal height by the interface scale, which runs from 1.0 to 2.0. Everything else in paintDetached and paintLoading is a plain pixel constant: ring radii, text boxes, button sizes and the offsets from the centre point. So the text follows the setting and its surroundings do not. At a factor of 1 the two agree, which is why the mismatch only shows on larger settings.

The detached view shows it clearly at a factor of 2. The title has a nominal height of 18, so it becomes 36 pixels high in a box of 30 that starts 45 below the centre. Its text is centred 60 below the centre point and spans roughly 42 to 78. The subtitle becomes 26 high in a box of 24 starting at 70, so it spans roughly 69 to 95. The two lines overlap by about nine pixels.

The buttons suffer in the other direction. Each is 110 wide whatever the factor, while the label's width doubles at a factor of 2. Any label wider than 55 pixels at a factor of 1 therefore no longer fits, and "Show Synth" in a 13-point semi-bold is probably wider than that. The pin row has the same problem: a 24-pixel label sits beside a 14-pixel box and inside a 14-pixel text area.

The loading view repeats the pattern. Its title has a nominal height of 20 and its hint 12. At a factor of 2 the title is centred 75 below the centre point and spans about 55 to 95, while the hint is centred at 98 and spans about 86 to 110. The lines collide, and the title also reaches up into the outermost ring, whose radius is 64.

The remedy is to read currentUiScaleFactor once at the top of each of the two functions and to multiply every length and offset by it. Stroke widths and corner radii belong in that set too, because a doubled button with a hairline outline would look like a different control. Colours and alpha values stay as they are.

A scaling transform on the Graphics object looks shorter, but I reject it for two reasons. The fonts already contain the factor, so a transform would apply it twice unless every font were divided back first. The rectangles stored for the mouse code would also remain in unscaled coordinates, so the picture and the clickable areas would part. Multiplying the values keeps redockRect, showRect and pinRect in page coordinates.

Those three rectangles are the part that matters beyond looks. The comment above paintDetached says they are stored for mouseDown and mouseMove, and the same rectangles are passed to the code that paints the buttons. If they are computed with the factor, the mouse handling gets the larger targets with no change of its own. The pin row is painted from the coordinates a and c, and pinRect derives from the same pair, so it stays aligned as well.

Growing the layout creates one new risk. The centre point lies at 42 percent of the height and the pin row ends 168 below it, which becomes 336 at a factor of 2. On a page 500 pixels high the centre is at 210, so a naive enlargement would end at 546 and put the pin row partly off the page. I do not want a scale setting to take a control out of reach.

I therefore compute the centre in a small helper shared by both views. It knows how far each view reaches below its centre at a factor of 1, including an 8-pixel margin: 176 for the detached view and 116 for the loading view. If the enlarged content would pass the bottom of the page, the helper raises the centre by the excess. If the content already passes the bottom at a factor of 1, the helper only prevents it from going further down.

That second rule keeps today's result intact at 100 percent. With a factor of 1 the enlarged extent equals the plain one, the excess can never be positive, and the helper returns height times 0.42, however short the page is. A simple clamp to the page height would instead move the content on small pages at the default setting, and nobody has asked for that.

Take a page of 1000 by 700 at a factor of 2. The centre is at about (500, 294) in both cases, since 294 plus 352 still fits. Today redockRect starts at about (384, 399) and measures 110 by 32. With the factor applied it starts at about (268, 504) and measures 220 by 64. The pin area goes from 140 by 22 at about (431, 440) to 280 by 44 at about (362, 586), and it ends near 630, inside the page.

On the 1000 by 500 page at the same factor, the content would need 210 plus 352, which is 562, so the centre rises by 62 to about 148. The pin area then runs from about 440 to 484 and leaves the doubled margin of 16 below it. The ring has a radius of 60 and still fits above. On much shorter pages the ring can be cut off at the top, which I accept because it is decoration and the controls matter more.

Some comments have to change with the code. The one above paintDetached states that the centre is at 42 percent of the height, which is no longer true on a short page at a large factor. The remarks on the button width, the pin area's reach and the ring radii quote pixel values that hold at a factor of 1, so they need to say so.

A test should paint the detached view at a factor of 1 and check that the three rectangles keep their present values, including on a page too short for the content. It should then paint at a factor of 2 and check that their sizes double, that the two buttons still mirror each other around the centre with a gap of 24, and that pinRect stays within a 500-pixel page. The hit areas are refreshed only by painting, so such a test has to paint again after it changes the scale. Whether the page repaints by itself when the setting changes still has to be checked.

@@ -47,6 +47,21 @@
 // button's inner side that this box fills.
 constexpr float kGearDesignSize = 24.0f;
 constexpr float kGearScale = 0.58f;
+
+// How far the detached and the loading view reach below their centre point at an interface factor
+// of 1, with a margin of 8: the pin row ends at 168, the hint under the loading title at 108.
+constexpr float kDetachedExtent = 176.0f;
+constexpr float kLoadingExtent = 116.0f;
+
+// The height of the point both views are built around: 42 percent of the page, raised when the
+// content enlarged by the interface factor would run past the bottom edge. Content that is already
+// too tall at a factor of 1 keeps its bottom where it is, so nothing moves at that factor.
+float statusCentreY (float pageHeight, float extent, float scale)
+{
+    const float usual = pageHeight * 0.42f;
+    const float lowestBottom = juce::jmax (pageHeight, usual + extent);
+    return usual - juce::jmax (0.0f, usual + extent * scale - lowestBottom);
+}
 } // namespace
 
 //==================================================================================================
@@ -204,37 +219,40 @@
 }
 
 // Draws the placeholder shown while the editor floats and stores the areas of its three controls
-// for mouseDown and mouseMove. All positions hang on one centre point at 42 percent of the height.
+// for mouseDown and mouseMove. All positions hang on one centre point, and every length is scaled
+// by the interface factor, because the fonts already contain it.
 void HostedPluginEditor::paintDetached (juce::Graphics& g)
 {
-    const float width = (float) getWidth();
-    const float cx = width / 2.0f, cy = (float) getHeight() * 0.42f;
+    const float s = currentUiScaleFactor();
+    const float cx = (float) getWidth() / 2.0f;
+    const float cy = statusCentreY ((float) getHeight(), kDetachedExtent, s);
 
     g.fillAll (kViewFill);
     g.setColour (kSky.withAlpha ((juce::uint8) 0x26));
-    g.drawEllipse (cx - 30.0f, cy - 30.0f, 60.0f, 60.0f, 2.0f);
+    g.drawEllipse (cx - 30.0f * s, cy - 30.0f * s, 60.0f * s, 60.0f * s, 2.0f * s);
     g.setColour (kSky.withAlpha ((juce::uint8) 0x66));
-    g.fillEllipse (cx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
+    g.fillEllipse (cx - 6.0f * s, cy - 6.0f * s, 12.0f * s, 12.0f * s);
 
     g.setColour (kTitleText);
     g.setFont (makeUiFontSemiBold (18.0f));
-    g.drawText ("Synth Detached", juce::Rectangle<int> (0, (int) (cy + 45.0f), getWidth(), 30), juce::Justification::centred, false);
+    g.drawText ("Synth Detached", juce::Rectangle<int> (0, (int) (cy + 45.0f * s), getWidth(), (int) (30.0f * s)),
+                juce::Justification::centred, false);
     g.setColour (kDimText);
     g.setFont (makeUiFont (13.0f));
     g.drawText (pluginName.isNotEmpty() ? pluginName + " is in a separate window" : juce::String ("Synth is in a separate window"),
-                juce::Rectangle<int> (0, (int) (cy + 70.0f), getWidth(), 24), juce::Justification::centred, true);
-
-    // The two buttons are 110 wide and mirror each other around the centre: one ends 6 pixels left
-    // of it, the other starts 6 pixels right of it.
-    redockRect = { cx - 116.0f, cy + 105.0f, 110.0f, 32.0f };
-    showRect = { cx + 6.0f, cy + 105.0f, 110.0f, 32.0f };
-
-    auto button = [&g] (juce::Rectangle<float> area, juce::Colour colour, const char* label, bool hovered)
+                juce::Rectangle<int> (0, (int) (cy + 70.0f * s), getWidth(), (int) (24.0f * s)), juce::Justification::centred, true);
+
+    // The two buttons mirror each other around the centre. At a factor of 1 they are 110 wide, one
+    // ends 6 pixels left of the centre and the other starts 6 pixels right of it.
+    redockRect = { cx - 116.0f * s, cy + 105.0f * s, 110.0f * s, 32.0f * s };
+    showRect = { cx + 6.0f * s, cy + 105.0f * s, 110.0f * s, 32.0f * s };
+
+    auto button = [&g, s] (juce::Rectangle<float> area, juce::Colour colour, const char* label, bool hovered)
     {
         g.setColour (colour.withAlpha (hovered ? 0.3f : 0.18f));
-        g.fillRoundedRectangle (area, 3.0f);
+        g.fillRoundedRectangle (area, 3.0f * s);
         g.setColour (colour.withAlpha (hovered ? 0.9f : 0.55f));
-        g.drawRoundedRectangle (area, 3.0f, 1.5f);
+        g.drawRoundedRectangle (area, 3.0f * s, 1.5f * s);
         g.setColour (colour.withAlpha (hovered ? 1.0f : 0.85f));
         g.setFont (makeUiFontSemiBold (13.0f));
         g.drawText (label, area, juce::Justification::centred, false);
@@ -246,58 +264,64 @@
     // Read from the settings at each paint, not from a copy, so a pin toggled on the floating
     // window's bar shows here after the repaint in setPinned.
     const bool pinned = UserSettings::instance().detachedSynthOnTop;
-    const float a = cx - 65.0f, c = cy + 150.0f;
+    const float a = cx - 65.0f * s, c = cy + 150.0f * s;
+    const float boxSide = 14.0f * s;
     const auto k = pinned ? kPinnedGreen : kSlate;
-    // The hit area takes in the label as well as the 14-pixel box: it runs from a - 4 to a + 136,
-    // while the label's rectangle ends at a + 120.
-    pinRect = { a - 4.0f, c - 4.0f, 140.0f, 22.0f };
+    // The hit area takes in the label as well as the box. At a factor of 1 the box is 14 pixels
+    // wide and the area runs from a - 4 to a + 136, while the label's rectangle ends at a + 120.
+    pinRect = { a - 4.0f * s, c - 4.0f * s, 140.0f * s, 22.0f * s };
 
     g.setColour (k.withAlpha (hoverPin ? 0.3f : 0.18f));
-    g.fillRoundedRectangle (a, c, 14.0f, 14.0f, 3.0f);
+    g.fillRoundedRectangle (a, c, boxSide, boxSide, 3.0f * s);
     g.setColour (k.withAlpha (hoverPin ? 0.9f : 0.55f));
-    g.drawRoundedRectangle (a, c, 14.0f, 14.0f, 3.0f, 1.0f);
+    g.drawRoundedRectangle (a, c, boxSide, boxSide, 3.0f * s, 1.0f * s);
 
     if (pinned)
     {
         g.setColour (kPinnedGreen);
-        g.drawLine (a + 3.0f, c + 7.0f, a + 6.0f, c + 10.0f, 2.0f);
-        g.drawLine (a + 6.0f, c + 10.0f, a + 11.0f, c + 4.0f, 2.0f);
+        g.drawLine (a + 3.0f * s, c + 7.0f * s, a + 6.0f * s, c + 10.0f * s, 2.0f * s);
+        g.drawLine (a + 6.0f * s, c + 10.0f * s, a + 11.0f * s, c + 4.0f * s, 2.0f * s);
     }
 
     g.setColour (k.withAlpha (hoverPin ? 1.0f : 0.7f));
     g.setFont (makeUiFont (12.0f));
-    g.drawText (pinned ? "Pinned" : "Auto", juce::Rectangle<int> ((int) (a + 20.0f), (int) c, 100, 14), juce::Justification::centredLeft, false);
+    g.drawText (pinned ? "Pinned" : "Auto",
+                juce::Rectangle<int> ((int) (a + 20.0f * s), (int) c, (int) (100.0f * s), (int) boxSide),
+                juce::Justification::centredLeft, false);
 }
 
 void HostedPluginEditor::paintLoading (juce::Graphics& g)
 {
-    const float cx = (float) getWidth() / 2.0f, cy = (float) getHeight() * 0.42f;
+    // As in the detached view, every length is scaled by the factor the fonts already contain.
+    const float s = currentUiScaleFactor();
+    const float cx = (float) getWidth() / 2.0f;
+    const float cy = statusCentreY ((float) getHeight(), kLoadingExtent, s);
     g.fillAll (kViewFill);
 
-    // Rings are drawn from the outside in, fainter the further out: n = 3 gives radius 64 with
-    // alpha 0.06, and n = 0 gives radius 22 with alpha 0.15.
+    // Rings are drawn from the outside in, fainter the further out: at a factor of 1, n = 3 gives
+    // radius 64 with alpha 0.06, and n = 0 gives radius 22 with alpha 0.15.
     for (int n = 3; n >= 0; --n)
     {
-        const float r = 14.0f * (float) n + 22.0f;
+        const float r = (14.0f * (float) n + 22.0f) * s;
         g.setColour (kGreen.withAlpha (0.06f + 0.03f * (float) (3 - n)));
-        g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.5f);
+        g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.5f * s);
     }
 
     g.setColour (kGreen.withAlpha ((juce::uint8) 0x80));
-    g.fillEllipse (cx - 8.0f, cy - 8.0f, 16.0f, 16.0f);
+    g.fillEllipse (cx - 8.0f * s, cy - 8.0f * s, 16.0f * s, 16.0f * s);
     g.setColour (kGreen);
-    g.fillEllipse (cx - 4.0f, cy - 4.0f, 8.0f, 8.0f);
+    g.fillEllipse (cx - 4.0f * s, cy - 4.0f * s, 8.0f * s, 8.0f * s);
 
     g.setColour (kTitleText);
     g.setFont (makeUiFontSemiBold (20.0f));
     // An empty statusText falls back to a general message, so the line never reads as loading
     // nothing.
     g.drawText (statusText.isNotEmpty() ? "Loading " + statusText + "..." : juce::String ("Loading plugin..."),
-                juce::Rectangle<int> (0, (int) (cy + 60.0f), getWidth(), 30), juce::Justification::centred, true);
+                juce::Rectangle<int> (0, (int) (cy + 60.0f * s), getWidth(), (int) (30.0f * s)), juce::Justification::centred, true);
     g.setColour (kDimText);
     g.setFont (makeUiFont (12.0f));
-    g.drawText ("First load after an update is the slowest - cached after that", juce::Rectangle<int> (0, (int) (cy + 88.0f), getWidth(), 20),
-                juce::Justification::centred, true);
+    g.drawText ("First load after an update is the slowest - cached after that",
+                juce::Rectangle<int> (0, (int) (cy + 88.0f * s), getWidth(), (int) (20.0f * s)), juce::Justification::centred, true);
 }
 
 // Paints the card and the headings behind the browser. The geometry comes from browserLayout, so
